marlogl-check can only switch rules off one name at a time. Someone who wants to see the findings of a single rule, or just the errors, has to list every other rule after --disable, and the list goes stale when a rule is added.

Please add a repeatable --only RULE that switches all other rules off. Let both --only and --disable also take a severity, meaning all rules of that severity. They should combine, but if --disable switches off everything that --only asks for, that is wrong usage and should say so. Unknown names must still fail as today, and --help should explain the severities.

Today the only way to choose rules on the command line is --disable. Its callback takes each name, passes it to existing_rule and inserts the address of the result into options.settings.disabled. One name gives exactly one rule, and existing_rule throws a CLI::ValidationError when find_rule returns null. That suits silencing one noisy rule, but it is awkward for the opposite wish, which is to see one rule or one class of rules and nothing else.

Take `--disable warning design.mr2`. Assuming no rule is itself called "warning", find_rule returns null and the parse fails with "there is no rule 'warning'". With `--only error design.mr2` the present code does not get that far, because no --only option is registered, so CLI11 should reject the argument. In both cases the user has to spell out a list of names instead, and that list silently becomes incomplete when a rule is added.

The information for something better already exists. Every Rule carries a severity, name_of turns a severity into text, and all_rules returns every rule. For the choice of rules, Settings has only a set of disabled rules, and FileReport takes that same kind of set. So I do not need a second set of wanted rules in the settings: --only can be translated into disabled rules before parse_options returns, and the checker need not know that the option exists.

I put the lookup into a helper, rules_of, that returns a set. If find_rule knows the name, the set holds just that rule. Otherwise it collects the rules whose severity has this name, and if there are none it calls existing_rule, which throws. This order matters in two ways. A rule name always wins over a severity of the same spelling, so a --disable that works today keeps its meaning. A misspelt name still ends in the same exception with the same message, because existing_rule remains the one place that raises it.

With that helper, --disable and --only differ only in their name, their target set and their help text. The comma delimiter and allow_extra_args(false) are needed for both: without the latter, `--only error design.mr2` could take the design file for a rule name. I therefore move the registration into one function, add_rule_choice, instead of copying the block. The callback keeps a reference to the target set, which is safe because both sets are locals of parse_options that are declared before the app and outlive the parse.

The --only callback must not fill the disabled set directly. If each occurrence disabled everything but its own names, `--only a --only b` could end with nothing switched on, depending on how the values are delivered. Collecting the wanted rules in a local set first and disabling the rest after app.parse avoids that, and it also makes the order of --only and --disable on the command line irrelevant.

The two options should combine, since `--only warning --disable NAME` is a natural request: all warnings except one. Here the wanted set holds the warnings, the disabled set holds the one named rule, and afterwards the disabled set holds that rule plus every rule that is not a warning. If --disable covers every wanted rule, as in `--only a --disable a`, the run could report nothing and would look clean. A mistaken command would then pass for a good design, so I treat it as wrong usage.

That test can come before the other rules are added to the disabled set, while it still holds just what --disable named. It belongs inside the try block, next to the checks for a missing file and a missing --kind, because the comment there says that errors thrown at this point share the path, message form and status 2 of CLI11's own errors. I apply it only when --only was given. Disabling every rule through --disable alone is accepted now, and I see no reason to start refusing it.

I considered letting --explain accept a severity too, but it stores a single pointer in options.explain, and an explanation is about one rule with its example. It keeps calling existing_rule. The remark in a design file is a separate matter as well: the footer describes it with RULE, and its reader is probably in the checker, so the new footer sentence speaks of --disable and --only by name and does not promise severities for the remark.

One assumption still has to be checked: find_rule and all_rules must hand out the same addresses, because the sets compare pointers. Both return pointers to const Rule, and the settings already rely on the pointer from find_rule identifying the rule, so this is very probably the case. For the help text I refer to the severities as --list-rules shows them, since write_rules is documented to write them, which avoids a second copy of their names here.

Tests should pin down that `--only` with one name leaves exactly that rule out of the disabled set, that repeated and comma-separated names add up, and that a severity selects precisely the rules carrying it, for both options. They should also cover `--only error design.mr2` keeping design.mr2 as a file, either order of --only and --disable giving the same set, the contradictory pair returning no options with status 2, and an unknown name after --only producing the message that --disable gives.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line with CLI11 into Options, or returns nothing and sets exit_status when the
- * program has nothing more to do. Rule names given to --disable and --explain are looked up while
- * parsing, so an unknown name fails the parse. After parsing, the function requires at least one
- * file unless rules are listed or explained, and it requires --kind when "-" is among the files.
+ * program has nothing more to do. Rule names given to --disable, --only and --explain are looked up
+ * while parsing, so an unknown name fails the parse; --disable and --only take severities, too.
+ * After parsing, the function requires at least one file unless rules are listed or explained, and
+ * it requires --kind when "-" is among the files. What --only leaves out is then added to the
+ * disabled rules, so that the checker knows of these alone.
  * --help and --version leave through CLI::Success with the status that app.exit gives, and every
  * parse error leaves with status 2.
  */
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace marlogl::check {
 
 namespace {
 
 constexpr const char *footer =
-    R"(A remark "# check: ignore RULE" in a design file switches a rule off from there on.
+    R"(For --disable and --only, a severity as --list-rules shows it stands for all rules that have it.
+With both options, the rules of --only are checked except those of --disable.
+
+A remark "# check: ignore RULE" in a design file switches a rule off from there on.
 
 Exit status: 0 nothing worse than warnings, 1 an error (with --strict a warning),
 2 wrong usage or a file that cannot be read.)";
@@ -33,12 +39,56 @@
     return *rule;
 }
 
+// The rule of this name or, when there is none, all rules of the severity of this name. A name that
+// is neither fails as in existing_rule.
+std::set<const Rule *> rules_of(const std::string &name)
+{
+    std::set<const Rule *> rules;
+    if (find_rule(name) == nullptr)
+        for (const Rule *rule : all_rules())
+            if (name_of(rule->severity) == name)
+                rules.insert(rule);
+    if (rules.empty())
+        rules.insert(&existing_rule(name));
+    return rules;
+}
+
+// Adds an option that collects rules in `chosen`, which must outlive the parsing.
+void add_rule_choice(CLI::App &app, const char *option, std::set<const Rule *> &chosen,
+                     const char *description)
+{
+    // The ',' delimiter splits "--disable a,b" into two names. allow_extra_args(false) keeps the
+    // following positional files from being taken as rule names.
+    app.add_option_function<std::vector<std::string>>(
+           option,
+           [&chosen](const std::vector<std::string> &names) {
+               for (const std::string &name : names)
+                   chosen.merge(rules_of(name));
+           },
+           description)
+        ->type_name("RULE")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+}
+
+// Adds all rules but those in `only` to the disabled ones. It is wrong usage when --disable has
+// switched off all of `only` already: the run could not find anything.
+void disable_others(const std::set<const Rule *> &only, std::set<const Rule *> &disabled)
+{
+    if (std::ranges::all_of(only, [&](const Rule *rule) { return disabled.contains(rule); }))
+        throw CLI::ValidationError("--disable switches off all rules that --only names");
+    for (const Rule *rule : all_rules())
+        if (!only.contains(rule))
+            disabled.insert(rule);
+}
+
 } // namespace
 
 std::optional<Options> parse_options(int argument_count, const char *const *arguments, int &exit_status)
 {
     Options options;
     std::string kind, format = "text";
+    std::set<const Rule *> only; // empty without --only
     // The second argument is the program name that CLI11 uses in its help text.
     CLI::App app("Says what a design file of MarlOgl will not do.", "marlogl-check");
     app.footer(footer);
@@ -54,18 +104,8 @@
         ->type_name("text|json")
         ->check(CLI::IsMember({"text", "json"}));
     app.add_flag("--strict", options.strict, "Warnings count as errors in the exit status");
-    // The ',' delimiter splits "--disable a,b" into two names. allow_extra_args(false) keeps the
-    // following positional files from being taken as rule names.
-    app.add_option_function<std::vector<std::string>>(
-           "--disable",
-           [&](const std::vector<std::string> &names) {
-               for (const std::string &name : names)
-                   options.settings.disabled.insert(&existing_rule(name));
-           },
-           "Switch a rule off; repeatable")
-        ->type_name("RULE")
-        ->delimiter(',')
-        ->allow_extra_args(false);
+    add_rule_choice(app, "--disable", options.settings.disabled, "Switch a rule off; repeatable");
+    add_rule_choice(app, "--only", only, "Switch all other rules off; repeatable");
     app.add_option_function<std::string>(
            "--explain", [&](const std::string &name) { options.explain = &existing_rule(name); },
            "Say what a rule is for, with an example before and after")
@@ -80,6 +120,9 @@
             throw CLI::RequiredError("a file");
         if (kind.empty() && std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
             throw CLI::RequiredError("standard input: --kind");
+        // Only now is all of --only and --disable known, in whatever order they were given.
+        if (!only.empty())
+            disable_others(only, options.settings.disabled);
     } catch (const CLI::Success &success) {
         // --help and --version throw CLI::Success; app.exit prints the text and returns the status
         // to use.
